In the wheel test of ViewZoom, the row "in and out again" passes 0 in the `steps` column, and the test body treats that zero as a signal for five notches in and four out. The table therefore hides what the row does, and the zoom loop exists twice, with the fit and scale checks running only between the two. Let each row state its own notches in each direction, and let one sequence handle them all with the same checks after every notch. Rows keep their names, pictures, areas, cursors and notch counts.

The `steps` column carries two meanings at present. A positive value is the number of notches to zoom in, while 0 selects a round trip whose numbers live in the test body: `steps > 0 ? steps : 5` supplies the five notches in, and a literal 4 in a second loop supplies the notches out. A comment above the row has to explain this, because `<< 0` on a row called "in and out again" reads as if no notch were turned at all.

The special value also causes the duplication. The second loop sits under `if (steps == 0)` and repeats the first one, with the same half-pixel anchor and the same `QCOMPARE` of `pixelAt(cursor)` against `pixel`. The only real difference is the sign passed to `zoomBy()`. Anyone who changes the anchoring has to change it in both loops, and the comment that explains why the anchor is the centre of the widget pixel stands only in the first.

I want the data to say what happens, so I replace `steps` with two integer columns, `notchesIn` and `notchesOut`. The round trip becomes `<< 5 << 4`, and each other row keeps its count and gets 0 notches out. A single signed column would not do, because the round trip needs two numbers. A helper function around the loop body is the other obvious route, but `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the test slot would carry on unless it checked for that. It would also leave the meaning of zero as it is.

With both counts in the row, one loop over `notchesIn + notchesOut` is enough. It passes 1 to `zoomBy()` while `i < notchesIn` and -1 afterwards, so all inward notches come before the outward ones, still one at a time. The anchor expression and its explanation then exist once, and the conditional block disappears.

The three checks on `isFit()`, the lower bound `fitted` and the upper bound `ViewZoom::MaxScale` now stand between the two loops, so they see only the state after the last inward notch. I move them into the loop rather than behind it. Behind it, the round trip would lose its check at the innermost scale, which would weaken the test. Inside it, that state is still checked, and so are the states after the other notches, including the outward ones.

The round trip shows the effect. The 320 x 240 photo in the 800 x 600 area is fitted at scale 2.5, and a notch is a factor of 1.25. Today 0 turns into five notches in, the scale reaches about 7.63, the scale checks run once, and the four notches out down to 3.125 are followed only by the pixel comparison. With 5 and 4 in the row the scale goes through the same values, and each of the nine notches is followed by all four checks. The final 3.125 is above 2.5, so the strict comparison with `fitted` holds there too.

The limit needs a look as well, since the checks now run on the way up. The row "up to the limit" turns 30 notches in, and once the scale has reached `MaxScale`, which is 32, further notches should leave it there. The bound is `<=`, so equality passes. The small photo starts at 22.5, goes to 28.125 and should then stop at 32, which again satisfies both bounds.

The strict lower bound relies on no row zooming out as far as it zooms in, and I note that beside the checks, because a later row with equal counts would end at the fitted view and fail. The explanation of why four out follows five in moves to the row that holds those numbers. The measurement of picture pixels across 60 screen pixels still follows the last notch, so it sees the same final view as today.

@@ -52,21 +52,23 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("cursor");
-    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("notchesIn");
+    QTest::addColumn<int>("notchesOut");
 
     const QSize photo(320, 240);
     const QRect area(0, 0, 800, 600);
-    QTest::newRow("three in at the centre") << photo << area << QPoint(400, 300) << 3;
-    QTest::newRow("three in near the top left") << photo << area << QPoint(37, 21) << 3;
-    QTest::newRow("three in near the bottom right") << photo << area << QPoint(780, 590) << 3;
-    QTest::newRow("ten in off centre") << photo << area << QPoint(613, 111) << 10;
-    QTest::newRow("up to the limit") << photo << area << QPoint(250, 400) << 30;
-    // Zero steps selects the round trip in the test body: five notches in, then four out.
-    QTest::newRow("in and out again") << photo << area << QPoint(333, 222) << 0;
+    QTest::newRow("three in at the centre") << photo << area << QPoint(400, 300) << 3 << 0;
+    QTest::newRow("three in near the top left") << photo << area << QPoint(37, 21) << 3 << 0;
+    QTest::newRow("three in near the bottom right") << photo << area << QPoint(780, 590) << 3 << 0;
+    QTest::newRow("ten in off centre") << photo << area << QPoint(613, 111) << 10 << 0;
+    QTest::newRow("up to the limit") << photo << area << QPoint(250, 400) << 30 << 0;
+    // Four out after five in stops one notch short of fit, so the checks still apply to a zoomed
+    // view.
+    QTest::newRow("in and out again") << photo << area << QPoint(333, 222) << 5 << 4;
     // The height limits this fit: 540 / 24 = 22.5 against 800 / 32 = 25, which leaves side margins
     // of 40.
-    QTest::newRow("small photo, wide view") << QSize(32, 24) << QRect(0, 0, 800, 540) << QPoint(333, 260) << 3;
-    QTest::newRow("view with an offset") << photo << QRect(5, 7, 640, 300) << QPoint(330, 150) << 4;
+    QTest::newRow("small photo, wide view") << QSize(32, 24) << QRect(0, 0, 800, 540) << QPoint(333, 260) << 3 << 0;
+    QTest::newRow("view with an offset") << photo << QRect(5, 7, 640, 300) << QPoint(330, 150) << 4 << 0;
 }
 
 void TestViewZoom::wheelStepsKeepThePixelUnderTheCursor()
@@ -74,7 +76,8 @@
     QFETCH(QSize, picture);
     QFETCH(QRect, area);
     QFETCH(QPoint, cursor);
-    QFETCH(int, steps);
+    QFETCH(int, notchesIn);
+    QFETCH(int, notchesOut);
 
     ViewZoom view;
     view.setPicture(picture);
@@ -85,24 +88,16 @@
     QVERIFY(QRect(QPoint(), picture).contains(pixel));
     const double fitted = view.scale();
     // One notch at a time, as the wheel gives them.
-    const int in = steps > 0 ? steps : 5;
-    for (int i = 0; i < in; ++i) {
+    for (int i = 0; i < notchesIn + notchesOut; ++i) {
         // pixelAt() answers for the centre of a widget pixel, so the zoom must be anchored at that
         // centre too. Anchoring at the corner could move the cursor's centre into a neighbouring
         // picture pixel.
-        view.zoomBy(1, QPointF(cursor) + QPointF(0.5, 0.5));
+        view.zoomBy(i < notchesIn ? 1 : -1, QPointF(cursor) + QPointF(0.5, 0.5));
         QCOMPARE(view.pixelAt(cursor), pixel);
-    }
-    QVERIFY(!view.isFit());
-    QVERIFY(view.scale() > fitted);
-    QVERIFY(view.scale() <= ViewZoom::MaxScale);
-    if (steps == 0) {
-        // Four out after five in stops one notch short of fit, so the checks on pixel and scale
-        // still apply to a zoomed view.
-        for (int i = 0; i < 4; ++i) {
-            view.zoomBy(-1, QPointF(cursor) + QPointF(0.5, 0.5));
-            QCOMPARE(view.pixelAt(cursor), pixel);
-        }
+        // No row zooms out as far as it zooms in, so the view stays above fit after every notch.
+        QVERIFY(!view.isFit());
+        QVERIFY(view.scale() > fitted);
+        QVERIFY(view.scale() <= ViewZoom::MaxScale);
     }
     // Fewer picture pixels across 60 screen pixels than at fit.
     const int across = view.pixelAt(cursor + QPoint(60, 0)).x() - view.pixelAt(cursor).x();
